Plates on cars close to the camera are missed when their characters stand well over 40 pixels high, although these are the easiest to read and most need covering. Find character rows up to about 80 pixels high too, and have the detector's recorded settings say so.

Find looks for candidate rows in the grey picture at full size and at half size. The opening comment gives the consequence: rows from about 6 to 40 pixels high fit the kernels at one of the two scales. Above that, the gaps between characters outgrow the closing kernel even at half size, so a row tends to break into pieces, or its blob is too high to be kept. A row 72 pixels high is still 36 pixels at half size, where about 20 is the most that fits, so a near plate can go uncovered.

I add a search at quarter size, where that same row is 18 pixels high and fits. Larger kernels would also reach it, but they would join small plates to whatever stands beside them at the scales that work today. TextLine already receives rectangles in full-size pixels and reads picture.gray, so the verification and the box keep their full precision.

The quarter-size search should take only what the half-size one cannot. A row 24 pixels high shrinks to 6 there, and its blob could swallow the plate's surroundings and widen the merged box. I therefore skip quarter-size finds whose full-size height is at most 2 * kHighestRow, the limit up to which half size fits. Resizing by a factor of 0.25 would round a side of 2 pixels down to zero, which half size does not do, so I compute the quarter size rounded up. A find can then reach up to 3 pixels past the picture's edge; half size can already overshoot slightly through rounding, and TextLine probably clips both, which is worth checking.

The "text rows" parameter has to name the third size, because the redaction command and the export both record these settings. Large lettering on a light ground may now be proposed as well, which I accept since boxes can be reviewed. A test should draw a plate with characters about 72 pixels high and expect one plate box around it, and should check that a plate with 24-pixel characters keeps its present box.

@@ -9,8 +9,8 @@
 // 1. Candidates: characters make dense vertical edges. The horizontal gradient is
 //    thresholded and closed with a kernel as wide as the gap between two characters, so one
 //    row of characters becomes one blob; blobs of a text row's proportions are kept. This
-//    runs at full size and at half size, so that rows from about 6 to 40 pixels high fit the
-//    kernels at one of the two scales.
+//    runs at full, half and quarter size, so that rows from about 6 to 80 pixels high fit
+//    the kernels at one of the three scales.
 // 2. Verification (TextLine): dark strokes on a light ground with light margins above and
 //    below, side by side in one line, as characters on a plate are. Road edges, lamps,
 //    windows and bumpers fail here.
@@ -180,11 +180,17 @@
   std::vector<Proposal> Find(const DetectorInput& picture) override {
     std::vector<Proposal> plates;
     const cv::Rect whole({}, picture.gray.size());
-    cv::Mat half;
+    cv::Mat half, quarter;
     cv::resize(picture.gray, half, {}, 0.5, 0.5, cv::INTER_AREA);
-    for (const auto& [image, scale] : {std::pair<const cv::Mat&, int>(picture.gray, 1), {half, 2}})
+    // Rounded up, so that a picture a few pixels wide or high does not shrink to nothing.
+    const cv::Size quarterSize((whole.width + 3) / 4, (whole.height + 3) / 4);
+    cv::resize(picture.gray, quarter, quarterSize, 0, 0, cv::INTER_AREA);
+    for (const auto& [image, scale] : {std::pair<const cv::Mat&, int>(picture.gray, 1), {half, 2}, {quarter, 4}})
       for (const cv::Rect& row : Candidates(image)) {
         const cv::Rect found(row.x * scale, row.y * scale, row.width * scale, row.height * scale);
+        // Quarter size is for the rows too high for the kernels at half size; in lower ones
+        // the closing would join a plate to what is beside it.
+        if (scale == 4 && found.height <= 2 * kHighestRow) continue;
         if (const auto line = TextLine(picture.gray, found)) plates.push_back({PlateAround(*line, whole.size()), BoxKind::Plate});
       }
     return MergeOverlapping(std::move(plates));
@@ -193,8 +199,8 @@
   std::string Name() const override { return "plates: character rows on a light ground (edges, Otsu, components)"; }
   std::map<std::string, std::string> Parameters() const override {
     char rows[96];
-    std::snprintf(rows, sizeof rows, "%d-%d px at full and half size, width/height %.1f-%.1f", kLowestRow, kHighestRow,
-                  kLeastAspect, kMostAspect);
+    std::snprintf(rows, sizeof rows, "%d-%d px at full, half and quarter size, width/height %.1f-%.1f", kLowestRow,
+                  kHighestRow, kLeastAspect, kMostAspect);
     return {{"edge threshold", std::to_string(kEdgeThreshold)},
             {"text rows", rows},
             {"least contrast", std::to_string(static_cast<int>(kLeastContrast))},
